The closing chords of the roulette, jackpot and reach-stop jingles are struck and then held at one unchanging level until they are released. These chords are the payoff of each piece, and on sustaining instruments they sound static, most of all in the jackpot, where the timpani roll grows louder under a chord that does not move. I want the lead and brass parts, plus the strings in the jackpot, to ease back after the attack and swell to full level before the release. Notes, tempi, lengths and the final fade should stay as they are.

Three of these pieces end on a long written value. The roulette's brass closes with E4+G4+C5+E5 as a half note, the reach stop's brass closes with an accented dotted half, and the jackpot has a timpani roll from `bar(4)` to `bar(5)` under its final chord. The notation fixes a velocity when a note starts and says nothing about its level afterwards. Nothing next to those lines moves a controller, so a sustained lead or brass sound stays at the level it was struck at. In the jackpot the timpani velocity climbs from 70 to 120 while the chord above it stays still.

The right tool is the expression controller. `Part::sweep` already moves any controller between two values, and `gm::kExpression` is already defined for the whole tool. Velocity cannot do this job, because it is fixed at the note-on. Sweeping `gm::kVolume` would overwrite the mix level that each `Part` receives in its constructor, and I would then need to know every part's volume to restore it. Expression scales whatever the mix level is, and 127 means full for every part.

All three pieces need the same shape, so I want one file-local helper, `swell`, that takes the parts, the start and written length of the held note, and the lowest expression value. It stays in an anonymous namespace because only these one-shots need it now, and the shared headers remain untouched. It makes two sweeps per part: from 127 down to `low`, then from `low` back to 127. Both meet at the same tick with the same value, so there is no jump between them.

The timing has to respect the gate. A `Part` sounds for 0.9 of a written duration by default, so a swell that peaked at the written end would reach full level after the note had already been released. I make the points proportional to the length: full for the first eighth, lowest at a quarter, and full again at seven eighths. Seven eighths is 0.875, just inside the default gate, so the peak is heard at any length. A fixed margin of a sixteenth would be enough for the half note but too late for the longer ones.

With 480 ticks per quarter, the roulette's last chord starts at tick 2880 and is 960 ticks long. Today its expression gets no movement at all during that span. With the swell it holds 127 until tick 3000, falls to 88 by 3120 and is back at 127 by 3720, while the default gate releases the chord at 3744. The reach stop's chord starts at tick 960 and lasts 1440 ticks, so it falls to 80 at 1320 and peaks at 2220, ahead of a release at 2256.

The fade at the end needs care as well. `ring_out` takes every channel in use down to nothing from a given tick, and it probably starts from full level, perhaps on this same controller. Each swell therefore has to be finished before the written end of its note. In the jackpot the chord runs from tick 7680 to 9600 and the swell ends at 9360, which leaves the last 240 ticks at full level before the fade can begin.

I limit the effect to sustaining sounds: the lead and brass in the roulette and the reach stop, and the trumpet, brass and strings in the jackpot. Struck instruments such as the vibraphone die away by themselves, so a swell would mostly work against their decay, and the bass stays steady as a foundation. The depth follows the length of the chord. The half note dips to 88, the dotted half to 80 and the whole bar to 72, because a deep dip on a short chord would sound like a dropout.

A test should encode the three pieces and check that each swelling channel reaches its low value a quarter of the way into the held note and returns to 127 before the release. It should also confirm that `seconds()`, `last_note_off()` and the set of channels are unchanged, since the swell adds only controller events on channels that already play. I still have to check that `sweep` emits its exact end value at its end tick, because the return to 127 depends on it.

@@ -1,4 +1,5 @@
 // The one-shot pieces: roulette, jackpot fanfare, the reach's stop and its miss.
+#include <initializer_list>
 #include <string_view>
 
 #include "gm.h"
@@ -6,9 +7,30 @@
 
 namespace music {
 
+namespace {
+
+// The expression value that leaves a part at its mix level.
+constexpr int kFullExpression = 127;
+
+// Shapes one held note or chord, written at `at` for `length`, on sustaining
+// parts: full level for the attack, down to `low` a quarter of the way in, then
+// back up to full at seven eighths. That is just inside the default gate, so the
+// peak is heard, and it leaves the level full for ring_out() to fade.
+void swell(std::initializer_list<Part*> parts, Tick at, Tick length, int low) {
+    const Tick attack_end = at + length / 8;
+    const Tick bottom = at + length / 4;
+    const Tick peak = at + length - length / 8;
+    for (Part* part : parts) {
+        part->sweep(attack_end, bottom, gm::kExpression, kFullExpression, low);
+        part->sweep(bottom, peak, gm::kExpression, low, kFullExpression);
+    }
+}
+
+} // namespace
+
 // C major: a roulette wheel of sixteenth-note arpeggios through C, Am, F and G
 // that slows from 180 to 132 bpm over one bar (about 1.5 s), then the stop hit
-// and a flourish at 150 bpm.
+// and a flourish at 150 bpm, its last chord swelling.
 MidiFile chusen() {
     MidiFile file = start_piece("Popchan - Roulette", 180, bar(2) + kQuarter);
     file.tempo(2 * kQuarter, 160);
@@ -35,6 +57,8 @@
     Part brass(file, "Brass stabs", 3, gm::kSynthBrass, 56, 50, 40);
     brass.spread = 4;
     brass.line(bar(1), "C4+E4+G4+C5/8> r/8 r/4 E4+G4+C5+E5/2");
+    // Only a half note long, so the dip stays shallow.
+    swell({&lead, &brass}, bar(1) + 2 * kQuarter, 2 * kQuarter, 88);
 
     Part low(file, "Bass", 4, gm::kSynthBass, 100, 64, 15);
     low.line(bar(1), "C2/4 r/4 C2/2");
@@ -89,6 +113,8 @@
     for (int b = 1; b < 4; ++b)
         timpani.note(bar(b), kQuarter, bass_note(chord_at(chords, bar(b)), pitch("F2")), 100);
     timpani.roll(bar(4), bar(5), pitch("C3"), kSixteenth, 70, 120);
+    // The final chord grows along with the roll under it.
+    swell({&trumpet, &brass, &strings}, bar(4), kBar, 72);
 
     Part drums = drum_kit(file, 96);
     drums.velocity = 88;
@@ -115,6 +141,8 @@
     Part brass(file, "Brass stabs", 2, gm::kSynthBrass, 56, 40, 40);
     brass.spread = 4;
     brass.line(0, "C5+E5+G5/8> r/8 r/4 C5+E5+G5+C6/2.>");
+    // The vibraphone and glockenspiel decay by themselves; these two would stand still.
+    swell({&lead, &brass}, 2 * kQuarter, 3 * kQuarter, 80);
 
     Part low(file, "Bass", 3, gm::kSynthBass, 100, 64, 15);
     low.line(0, "C2/8 r/8 r/4 C2/2.");
